The scheduler analysis is limited to a number of tasks, but the tests check that limit loosely. A task missing from the analysis looks the same as one analyzed with a delay of zero. The limit itself is tried only with live threads, in a test that skips where perf may not record, and only up to the nice thread. I want the limit checked against the recorded reports too. A task within it must appear with its delay, and a task beyond it must be absent. The live test should make the same distinction and also cover the busy thread.

The tests read the analysis document in two ways. `TheReportsOfRealTasksAreFollowedUp` collects `target` and `maxDelay` of each entry into a map of strings and checks that some pairs are in it. `AnalyzedDelayOf` walks over the same kind of document, looks for a target that begins with a given name and a colon, and returns its delay as a `double`. The second reader is the one behind the check of the limit, and it is where the weakness lies.

`AnalyzedDelayOf` starts with `delay = 0.0` and returns that value if no target matches. A task that is in the document with a delay of zero gives exactly the same result. The live test then expects `0.0` for "zw busy" and means by it that the busy thread lies beyond the limit. The check cannot say that, because it also accepts a busy thread that is analyzed with no delay.

Take a document whose content holds a target "zw busy:4711" with the `maxDelay` "0.000000 ms". The present function returns 0.0 for "zw busy", and `EXPECT_EQ(..., 0.0)` passes although the analysis includes a task it should leave out. With a `std::optional<double>` as the result, the same document gives an optional that holds 0.0, so `EXPECT_FALSE(....has_value())` fails. A document without such a target gives `std::nullopt`, and the check passes for the right reason.

I could return a negative number for a missing task instead. That would keep the return type, but every reader would have to know the convention, and a forgotten check would compare a made-up delay with a real one. The optional states the two outcomes in the type, and comparing it with a plain `double` still works in `EXPECT_EQ`, so the check for the nice thread keeps its form. It costs one more standard header.

The second weakness is where the limit is tried at all. The live test passes the rank of the nice thread as the limit and checks both threads once. It depends on a machine where perf may record, and on a scheduler that behaves as expected. The recorded tools need neither: `AddSchedTools` makes the fake `perf` record the scheduler at once and print what the real one printed of a few processes. So a test on recorded reports can check the limit wherever the sandbox runs.

The recorded data already offers two suitable tasks. The existing test finds "net:rx:(2)" with "33.701000 ms" and "my own task:(2)" with "21.386000 ms". I collect once without an analyzer and take the rank of each task from the document of the collection. Then I run one later analysis for each rank. A task whose rank is not above the limit must be there with its exact delay, and a task whose rank is above it must not be there at all.

I do not want to write the ranks into the test as literal numbers. They are a property of the recorded report, and the rule under test is about the relation between rank and limit. Suppose the ranks are 1 and 2, which is probable since the collection is sorted by the longest delay. Then a limit of 1 must give "net:rx:(2)" alone, and a limit of 2 must give both. If the order in the recording were different, the same loop would still state the right expectation. Two different rows cannot share a rank in one document, so the smaller limit always leaves one task out.

The test must not pass with ranks that mean nothing. A name that is not found probably leaves the rank at 0, and a limit of 0 would ask the program a question that I do not intend to ask here. So each rank has to be greater than 0 before any analysis starts, and this is an `ASSERT_GT`. I also compare the collected delay with the expected one, so that a wrong row in the collection shows up there and not as a puzzling failure of the analysis.

Several analyses of one run raise a practical problem. `OnlyFile` fails the test unless exactly one file has the prefix, and each later analysis leaves its own document in the tree of the earlier run. The class `EarlierRun` therefore runs the analysis, reads the document and removes it, so the next analysis again leaves a single one. `RunTree::Remove` also removes folders, so an empty name from a failed `OnlyFile` must not reach it, because that would name the whole tree. In that case `Analyze` returns an empty map, and the test has already failed.

The alternative is a fresh sandbox with its own collection for each limit. That works with recorded tools, but not in the live test, where a second collection would give other delays and other ranks. Analyzing the same tree twice is what makes the numbers comparable.

`EarlierRun` also has to remember which tree it works on. `RunDir` and `RunDirInside` give the last run directory by name, and I am not sure whether a later analysis makes a directory of its own. The present live test already takes the tree and the inside path before it starts the later analysis. The class keeps that order by storing both in its constructor, so a second analysis still refers to the collected run.

With that in place the live test can go one step further. The analysis up to the rank of the nice thread must give that thread with the collected delay and must not contain the busy one. The analysis up to the rank of the busy thread must give both, each with the delay that the collection gave. The second half is new: so far nothing confirms that the busy thread appears once the limit reaches it. An analysis that left it out at every limit would pass today.

Reading the document then belongs in one place. `AnalyzedDelays` builds the map that the test of the recorded reports needs, and `AnalyzedDelayOf` searches that map. The check for a single document moves into this reader as an `EXPECT_EQ`, since a function with a return value cannot use `ASSERT_EQ`. It still fails the test, and it now covers the live test as well. The three calls that install the recorded tools would otherwise stand in a third test, so they become `AddRecordedScheduler`, in the same order as before.

In the recorded test I compare whole target names and the delays as text, because the number in parentheses and the unit are known there. In the live test the thread id is not known in advance, so the search by name and colon remains. I leave out a limit larger than the number of tasks, since the lines here do not settle what the program does then. What the tests should pin down is that a task is present exactly when its rank is within the limit, and that its delay is then the collected one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,15 +103,20 @@
                                          Refusal{"Killed", "kill -KILL $$\n", ""}),
                          [](const auto& chosen) { return std::string(chosen.param.name); });
 
-// A recording that does not fit: what did is kept, and all of the run's documents are whole.
-TEST(SchedLineTest, AFullDiskEndsNothingButWhatItHits) {
-    Sandbox sandbox;
-    if (!sandbox.LimitSpace(400000)) {
-        GTEST_SKIP() << Sandbox::kNeedsRoot;
-    }
+// Puts all the recorded tools into the sandbox that the scheduler's missions call.
+void AddRecordedScheduler(Sandbox& sandbox) {
     AddRecordedCpuTools(sandbox);
     AddRecordedPerf(sandbox);
     AddSchedTools(sandbox);
+}
+
+// A recording that does not fit: what did is kept, and all of the run's documents are whole.
+TEST(SchedLineTest, AFullDiskEndsNothingButWhatItHits) {
+    Sandbox sandbox;
+    if (!sandbox.LimitSpace(400000)) {
+        GTEST_SKIP() << Sandbox::kNeedsRoot;
+    }
+    AddRecordedScheduler(sandbox);
     sandbox.Tool(
         "perf",
         "case \" $* \" in\n"
@@ -130,13 +136,28 @@
     }
 }
 
+// How the name of the document begins that tells of the analyzed delays.
+constexpr const char* kLatencyAnalysis = "soc_schedAna_global_latency_ana_1_";
+
+// The longest delays as the one analysis in the tree writes them, by their targets.
+std::map<std::string, std::string> AnalyzedDelays(const RunTree& tree) {
+    const std::vector<JsonDocument> documents =
+        DocumentsIn(tree.Read(tree.OnlyFile("json", kLatencyAnalysis)));
+    EXPECT_EQ(documents.size(), 1U);
+    std::map<std::string, std::string> delays;
+    for (const JsonDocument& document : documents) {
+        for (const JsonValue& task : document["content"].GetArray()) {
+            delays[task["target"].GetString()] = task["maxDelay"].GetString();
+        }
+    }
+    return delays;
+}
+
 // The recorded reports go the whole way: the tasks, the threads behind them, and what happened on
 // the core before the row that ran longest.
 TEST(SchedLineTest, TheReportsOfRealTasksAreFollowedUp) {
     Sandbox sandbox;
-    AddRecordedCpuTools(sandbox);
-    AddRecordedPerf(sandbox);
-    AddSchedTools(sandbox);
+    AddRecordedScheduler(sandbox);
     std::string config = ExampleText("sched_collect_analyze.json");
     config.replace(config.find("20.0"), 4, "2.05");
     const RunResult run = sandbox.Run(config);
@@ -145,13 +166,7 @@
         sandbox.Read(sandbox.OnlyFile("raw_data/schedAna", "soc_schedAna_global_timehist_script_"));
     EXPECT_THAT(LinesIn(script), SizeIs(12));
     EXPECT_THAT(LinesIn(script).back(), HasSubstr("worker(1) 30927 [000] 22517.827068:"));
-    const std::vector<JsonDocument> documents =
-        DocumentsIn(sandbox.Read(sandbox.OnlyFile("json", "soc_schedAna_global_latency_ana_1_")));
-    ASSERT_EQ(documents.size(), 1U);
-    std::map<std::string, std::string> delays;
-    for (const JsonValue& task : documents[0]["content"].GetArray()) {
-        delays[task["target"].GetString()] = task["maxDelay"].GetString();
-    }
+    const std::map<std::string, std::string> delays = AnalyzedDelays(sandbox.Tree());
     EXPECT_THAT(delays, Contains(testing::Pair("topN_process", "33.701000 ms")));
     EXPECT_THAT(delays, Contains(testing::Pair("net:rx:(2)", "33.701000 ms")));
     EXPECT_THAT(delays, Contains(testing::Pair("my own task:(2)", "21.386000 ms")));
@@ -212,18 +227,75 @@
     return told;
 }
 
-// The longest delay of the task of that name as the analysis tells it.
-double AnalyzedDelayOf(const RunTree& tree, const std::string& name) {
-    double delay = 0.0;
-    for (const JsonDocument& document :
-         DocumentsIn(tree.Read(tree.OnlyFile("json", "soc_schedAna_global_latency_ana_1_")))) {
-        for (const JsonValue& task : document["content"].GetArray()) {
-            if (std::string(task["target"].GetString()).rfind(name + ":", 0) == 0) {
-                delay = std::strtod(task["maxDelay"].GetString(), nullptr);
+// The longest delay of the task of that name among the analyzed ones; none if it is not there.
+std::optional<double> AnalyzedDelayOf(const std::map<std::string, std::string>& delays,
+                                      const std::string& name) {
+    for (const auto& [target, delay] : delays) {
+        if (target.rfind(name + ":", 0) == 0) {
+            return std::strtod(delay.c_str(), nullptr);
+        }
+    }
+    return std::nullopt;
+}
+
+// The last run of a sandbox, to be analyzed by later ones.
+class EarlierRun {
+public:
+    explicit EarlierRun(Sandbox& sandbox)
+        : sandbox_(sandbox), tree_(sandbox.Tree()), inside_(sandbox.RunDirInside()) {}
+
+    [[nodiscard]] const RunTree& Tree() const { return tree_; }
+
+    // The delays that an analysis of the first `topN` tasks tells. Its document is removed, so that
+    // that of the next analysis is again the only one.
+    [[nodiscard]] std::map<std::string, std::string> Analyze(unsigned topN) const {
+        EXPECT_TRUE(sandbox_.Run(LaterAnalysis(inside_, topN)).Succeeded());
+        const std::string document = tree_.OnlyFile("json", kLatencyAnalysis);
+        if (document.empty()) {
+            return {};
+        }
+        std::map<std::string, std::string> delays = AnalyzedDelays(tree_);
+        tree_.Remove(document);
+        return delays;
+    }
+
+private:
+    Sandbox& sandbox_;
+    RunTree tree_;
+    std::string inside_;
+};
+
+// A task is told of, with the delay of the collection, if and only if its rank is within the limit.
+TEST(SchedLineTest, TheAnalysisTellsOfTheTasksWithinItsLimit) {
+    struct RecordedTask {
+        const char* name;
+        const char* target;
+        const char* delay;
+        unsigned rank;  // in the collection, once that is made
+    };
+    std::vector<RecordedTask> tasks = {{"net:rx", "net:rx:(2)", "33.701000 ms", 0},
+                                       {"my own task", "my own task:(2)", "21.386000 ms", 0}};
+    Sandbox sandbox;
+    AddRecordedScheduler(sandbox);
+    ASSERT_TRUE(sandbox.Run(GlobalRun("1", "1000", "[]")).Succeeded());
+    const EarlierRun earlier(sandbox);
+    for (RecordedTask& task : tasks) {
+        const Told told = ToldOf(earlier.Tree(), task.name);
+        ASSERT_GT(told.rank, 0U) << task.name;
+        EXPECT_EQ(told.maxDelay, std::strtod(task.delay, nullptr)) << task.name;
+        task.rank = told.rank;
+    }
+    for (const RecordedTask& last : tasks) {
+        const std::map<std::string, std::string> delays = earlier.Analyze(last.rank);
+        for (const RecordedTask& task : tasks) {
+            if (task.rank <= last.rank) {
+                EXPECT_THAT(delays, Contains(testing::Pair(task.target, task.delay))) << last.rank;
+            } else {
+                EXPECT_THAT(delays, testing::Not(Contains(testing::Key(task.target))))
+                    << last.rank;
             }
         }
     }
-    return delay;
 }
 
 // Both want one core all the time; the kernel gives the nice one a share of about one in seventy.
@@ -258,11 +330,15 @@
     }
     EXPECT_GT(ofNice.maxDelay, ofBusy.maxDelay);
     EXPECT_GT(ofBusy.switches, 0);
-    // The analysis of as many tasks as there are up to it says the same.
-    const RunTree tree = sandbox.Tree();
-    ASSERT_TRUE(sandbox.Run(LaterAnalysis(sandbox.RunDirInside(), ofNice.rank)).Succeeded());
-    EXPECT_EQ(AnalyzedDelayOf(tree, "zw nice"), ofNice.maxDelay);
-    EXPECT_EQ(AnalyzedDelayOf(tree, "zw busy"), 0.0);
+    // The analysis of as many tasks as there are up to the nice one says the same of it and nothing
+    // of the busy one; that of as many as there are up to the busy one says the same of both.
+    const EarlierRun earlier(sandbox);
+    const std::map<std::string, std::string> upToNice = earlier.Analyze(ofNice.rank);
+    EXPECT_EQ(AnalyzedDelayOf(upToNice, "zw nice"), ofNice.maxDelay);
+    EXPECT_FALSE(AnalyzedDelayOf(upToNice, "zw busy").has_value());
+    const std::map<std::string, std::string> upToBusy = earlier.Analyze(ofBusy.rank);
+    EXPECT_EQ(AnalyzedDelayOf(upToBusy, "zw nice"), ofNice.maxDelay);
+    EXPECT_EQ(AnalyzedDelayOf(upToBusy, "zw busy"), ofBusy.maxDelay);
 }
 
 }  // namespace
